The check for raw HTML tags that nothing ends misjudges some start tags. One `</svg>` is taken to end two nested `<svg>` tags, so the outer one still swallows the rest of the page; `math` and `template` behave alike. An element such as `<title-bar>` is mistaken for `<title>` and shown as text. A `>` inside a quoted attribute decides whether an `<svg>` or `<math>` tag counts as empty. Nested elements of these three kinds should each need their own end tag, tag names should be compared whole, and quoted values should not end a tag. A start tag inside a closed comment must not use up an end tag.

`mrvEscapeOpenTags()` is called from the Markdown conversion with the root of the parsed tree, and its purpose is that no raw tag makes an HTML parser take all that follows for something else. To do that, the code has to agree with a parser on three questions: what a tag is called, where it ends, and which end tag belongs to it. The present lines answer each of them with a shortcut, and each shortcut gives a wrong result for ordinary input.

The first shortcut is in `escape()`. It walks the tags from last to first and puts the name of each end tag into the set `ended`. A start tag is kept if its name is in that set, and nothing is ever taken out again. For a `style` element that is right, because its content is plain text up to the first end tag, and a second `<style>` in between means nothing.

For `svg`, `math` and `template` it is wrong, because these elements can contain another element of the same name. With `<svg><svg></svg>`, the present loop meets the end tag first and stores "svg", then finds that name for the inner start tag and again for the outer one. Both stay as they are. A parser closes only the inner drawing with that end tag, so the outer drawing remains open and takes in everything behind it, which is just what the function is meant to prevent.

A set cannot express that an end tag is used up, so I replace it with a `QHash` from name to the number of end tags that are still free. An end tag raises the number. A start tag that finds zero is escaped as before, and a kept start tag of a nesting element lowers the number by one. For the same example, the end tag makes the count 1, the inner start tag is kept and brings it to 0, and the outer one becomes `&lt;svg>`. The result is `&lt;svg><svg></svg>`, so the inner drawing survives and the stray tag is readable text.

Only the three nesting names may lower the count. If `style` did so too, `<style><style></style>` would lose its first tag, although one end tag is enough there. A small function `isNesting()` states the distinction, and for the other names a count above zero means the same as membership in the old set. `plaintext` keeps its special condition, so it is escaped whatever follows it.

Counting brings one new risk, which is comments. In `<svg><!-- <svg> --></svg>` the inner tag is no element, yet a plain count would let it use up the only end tag, and the good outer drawing would turn into text. The present code keeps that outer tag, so this would be a step backwards. I therefore give `Tag` a member `isInComment`, and a start tag inside a comment is still checked against the count but does not lower it.

I considered leaving commented tags out of the list altogether, which looks simpler. However, in `<textarea><!--</textarea>` the text that looks like the start of a comment is only content of the text area, and the end tag after it is real. Dropping whatever follows `<!--` could lose end tags that count today. Marking the tags and using the mark only when a count would be lowered avoids this, so end tags in comments are still counted.

The mark is set in `tagsIn()`, which already notices `<!--` and `-->` as it moves forward. A comment that never ends must not mark the tags behind it, because its own `<` will be escaped if no end follows in a later node either, and those tags are then real. For this I look up the last `-->` of the node once, before the loop, and a comment beginning switches the mark on only if it stands before that position. Searching ahead again from each `<!--` would give the same answer, but a text with many unfinished comments would be scanned over and over.

The second shortcut is in `nameAt()`. It reads a run of letters and digits and returns it without looking at the next character. For `<title-bar>` that gives "title", so a lone custom element is listed as a title and escaped, and `</title-bar>` would count as an end of a real `<title>`. In HTML a tag name goes on until a space, a `/` or a `>`. The new lines check the character after the run and return an empty name if it is none of these, so `<title-bar>` is no longer listed. `<title>`, `<title lang="en">` and a name that stops at the end of the text still give "title".

I keep the run of letters and digits instead of reading everything up to the delimiter. The names that matter consist of letters only, so the longer name would be thrown away anyway, and a text full of `<` without any delimiter would be copied almost whole at each of them.

The third shortcut is in `isEmptyElement()`, which takes the first `>` after the tag begins and looks at the character before it. For `<svg aria-label="a > b"/>` that is the `>` inside the label, with a space before it, so the drawing is not seen as empty and is escaped when no `</svg>` follows. The opposite mistake happens with `<svg data-mark="<br/>">`: the first `>` follows a `/`, the tag passes for empty, and it is not listed even if nothing ends it.

The new function `tagEnd()` skips quoted values. A quote opens a value only if the last character before it, apart from spaces, is `=`, so an apostrophe elsewhere in a tag does not hide its end. For the first example it returns the final `>`, which has a `/` before it, and the tag counts as empty. For the second it returns the `>` after the closing quote, and the tag then needs an end. If a quote is never closed, the result is -1 and the tag is not empty, which is the careful choice, since a parser would read on inside that value.

Tests should pin down the result for `<svg><svg></svg>`, and the same for `math` and `template`, both inside one HTML block and spread over inline tags of one paragraph, because the counts are kept by parent and carried from node to node. Properly nested drawings, two `<style>` tags with one end, and a commented `<svg>` inside a closed one should come out unchanged. `<title-bar>` should stay as it is while a lone `<title>` is still escaped, and the two quoted examples cover both directions of the third mistake. The signature of `mrvEscapeOpenTags()` stays the same, so its caller needs no change.

@@ -4,7 +4,8 @@
  * mrvEscapeOpenTags() gathers the HTML nodes of a tree and goes through them from last to first.
  * tagsIn() lists the start and end tags of the elements in swallowers, and the beginnings and ends
  * of comments, in each node. escape() keeps a start tag only where an end tag of its name follows
- * it, in the same node or in a later one with the same parent.
+ * it, in the same node or in a later one with the same parent. Drawings, formulas and templates can
+ * contain others of their kind, so each of them, outside comments, takes an end tag for itself.
  */
 #include "markdown/mrvmarkdownraw_p.h"
 
@@ -13,7 +14,6 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     int begin;
     QByteArray name; // "--" for a comment
     bool isEnd;
+    bool isInComment; // in one that ends in the same node
 };
 
 bool isSwallower(const QByteArray &name)
@@ -39,6 +40,20 @@
                        [&name](const char *known) { return name == known; });
 }
 
+// These can contain others of their name, each with its own end tag. In the other swallowers, the
+// first end tag ends all.
+bool isNesting(const QByteArray &name)
+{
+    return name == "math" || name == "svg" || name == "template";
+}
+
+// What HTML takes for a space within a tag.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The name that begins there, or nothing if it has characters that no swallower has.
 QByteArray nameAt(const QByteArray &html, int begin)
 {
     const auto first = html.begin() + begin;
@@ -47,53 +62,91 @@
         // "script".
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+    // A name goes on up to a space, '/' or '>', so "<title-bar>" is no "<title>".
+    if (last != html.end() && !isSpace(*last) && *last != '/' && *last != '>') {
+        return QByteArray();
+    }
     return html.mid(begin, int(last - first)).toLower();
 }
 
-// A drawing or a formula that is empty ends at once.
+// The offset of the '>' that ends the tag at @p begin, or -1; one in a quoted value does not.
+int tagEnd(const QByteArray &html, int begin)
+{
+    char quote = '\0'; // the one that ends the value, within a quoted value
+    char previous = '\0'; // the last character that is no space
+    for (int at = begin; at < html.size(); ++at) {
+        const char c = html.at(at);
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+        if (!isSpace(c)) {
+            previous = c;
+        }
+    }
+    return -1;
+}
+
+// A drawing or a formula that is empty ends at once, as "<svg/>".
 bool isEmptyElement(const QByteArray &html, int begin, const QByteArray &name)
 {
-    const int end = html.indexOf('>', begin);
-    // As "<svg/>"; the first '>' after the tag is looked at.
-    return (name == "svg" || name == "math") && end > 0 && html.at(end - 1) == '/';
+    if (name != "svg" && name != "math") {
+        return false;
+    }
+    const int end = tagEnd(html, begin);
+    return end > 0 && html.at(end - 1) == '/';
 }
 
 // The tags of the elements above, and where comments begin and end.
 QVector<Tag> tagsIn(const QByteArray &html)
 {
     QVector<Tag> tags;
+    const int lastCommentEnd = html.lastIndexOf("-->");
+    bool isInComment = false;
     for (int at = 0; at < html.size(); ++at) {
         if (html.at(at) == '-' && html.mid(at, 3) == "-->") {
-            tags.append({at, "--", true});
+            tags.append({at, "--", true, false});
+            isInComment = false;
         } else if (html.at(at) == '<' && html.mid(at, 4) == "<!--") {
-            tags.append({at, "--", false});
+            tags.append({at, "--", false, false});
+            // Without an end, it hides nothing.
+            isInComment = at < lastCommentEnd;
         } else if (html.at(at) == '<') {
             const bool isEnd = html.mid(at + 1, 1) == "/";
             const QByteArray name = nameAt(html, at + (isEnd ? 2 : 1));
             // Other tags are not listed, and an empty drawing or formula needs no end.
             if (isSwallower(name) && (isEnd || !isEmptyElement(html, at, name))) {
-                tags.append({at, name, isEnd});
+                tags.append({at, name, isEnd, isInComment});
             }
         }
     }
     return tags;
 }
 
-// Escapes what nothing ends; @p ended has what ends after this node, beside it.
-void escape(cmark_node *node, QSet<QByteArray> *ended)
+// Escapes what nothing ends; @p ended counts by name the ends after this node, beside it, that are
+// still free.
+void escape(cmark_node *node, QHash<QByteArray, int> *ended)
 {
     QByteArray html = cmark_node_get_literal(node);
     const QVector<Tag> tags = tagsIn(html);
     bool isChanged = false;
-    // Going backwards, each start tag sees all the ends after it. Replacing a '<' with a longer
-    // text also leaves the offsets of the earlier tags as they were.
+    // Going backwards, each start tag sees the ends after it that are still free. Replacing a '<'
+    // with a longer text also leaves the offsets of the earlier tags as they were.
     for (int i = tags.size() - 1; i >= 0; --i) {
         const Tag &tag = tags.at(i);
         if (tag.isEnd) {
-            ended->insert(tag.name);
-        } else if (!ended->contains(tag.name) || tag.name == "plaintext") {
+            ++(*ended)[tag.name];
+        } else if (ended->value(tag.name) == 0 || tag.name == "plaintext") {
             html.replace(tag.begin, 1, "&lt;");
             isChanged = true;
+        } else if (isNesting(tag.name) && !tag.isInComment) {
+            // Its end does not end an element around it as well.
+            --(*ended)[tag.name];
         }
     }
     if (isChanged) {
@@ -114,9 +167,9 @@
             raw.append(node);
         }
     });
-    QHash<cmark_node *, QSet<QByteArray>> ended; // by parent
+    QHash<cmark_node *, QHash<QByteArray, int>> ended; // by parent
     for (int i = raw.size() - 1; i >= 0; --i) {
-        // Each parent gets its own set, created empty the first time.
+        // Each parent gets its own counts, created empty the first time.
         escape(raw.at(i), &ended[cmark_node_parent(raw.at(i))]);
     }
 }
